The rule that a hex field must have an exact digit count is written out separately for the public key, the manifest's signature and its SHA-256, and the signature is decoded twice. State the rule once and decode the signature once, so the three cannot drift apart. Results and error texts stay the same.

Three fields share one rule: the text must have a fixed number of hexadecimal digits, and anything else counts as a failure. PublicKeyFromHex and the sha256 branch both spell it as a size comparison with 64 and a conditional around BytesFromHex. The signature check states it the other way round, as a size different from 128 or an empty decode. That check also discards the decoded bytes, so the call to VerifyUpdateSignature has to run BytesFromHex on sigHex again.

I want one small file-local function, BytesFromHexDigits, that takes the text and the required digit count and returns the bytes or an empty string. Calling PublicKeyFromHex for the SHA-256 would give the right bytes, but the name would mislead, and it could not serve the 128-digit signature. Adding a length parameter to BytesFromHex would change a function that the header declares for any even number of digits, so I leave it alone. The new function goes just before PublicKeyFromHex, in an unnamed namespace, because nothing outside needs it.

An empty result is a safe failure signal here because both required counts are above zero, so a valid field always decodes to at least one byte. A sha256 value of 62 valid digits gives an empty manifest.Sha256 today through the conditional, and it gives the same through BytesFromHexDigits(value, 64), so the same malformed message follows. A signature of 128 characters with one "x" in it passes the size test today and fails on the empty decode. With the new lines, signature is empty and the same message is returned. A valid signature becomes 64 bytes, which are now held in a local and handed to VerifyUpdateSignature.

No caller has to change, since PublicKeyFromHex keeps its signature and its results. Tests should pin down, for both the signature and the SHA-256, a field that is two digits short and a field of the right length with one non-hex character, each with its present error text. A correctly signed manifest should still be accepted.

@@ -54,10 +54,20 @@
     return key;
 }
 
+namespace {
+
+// The bytes of exactly `digits` hexadecimal digits; "" for any other length or text.
+std::string BytesFromHexDigits(std::string_view hex, std::size_t digits)
+{
+    return hex.size() == digits ? BytesFromHex(hex) : std::string();
+}
+
+} // namespace
+
 std::string PublicKeyFromHex(std::string_view hex)
 {
     // Exactly 64 digits, which give the 32 bytes an Ed25519 public key needs.
-    return hex.size() == 64 ? BytesFromHex(hex) : std::string();
+    return BytesFromHexDigits(hex, 64);
 }
 
 std::string HexOf(std::string_view bytes)
@@ -114,11 +124,12 @@
         sigHex.remove_suffix(1);
     // Everything after "signature=" must be the 128 digits with at most one line ending, so any
     // text after the signature line makes the file malformed.
-    if (sigHex.size() != 128 || BytesFromHex(sigHex).empty())
+    const std::string signature = BytesFromHexDigits(sigHex, 128);
+    if (signature.empty())
         return malformed("the signature is not 128 hexadecimal digits on the last line");
     // The signed part ends with the newline that comes before the signature line.
     const std::string_view signedPart = file.substr(0, sigAt);
-    if (!VerifyUpdateSignature(publicKey, signedPart, BytesFromHex(sigHex), error))
+    if (!VerifyUpdateSignature(publicKey, signedPart, signature, error))
         return false;
 
     // Only signed lines are read from here on.
@@ -145,7 +156,7 @@
                 return malformed("it names the SHA-256 twice");
             haveSha = true;
             // A value that is not 64 digits becomes empty here and is rejected just below.
-            manifest.Sha256 = value.size() == 64 ? BytesFromHex(value) : std::string();
+            manifest.Sha256 = BytesFromHexDigits(value, 64);
             if (manifest.Sha256.empty())
                 return malformed("the SHA-256 is not 64 hexadecimal digits");
         }
